The arena is documented as movable: its blocks go with it, and whatever was allocated stays where it is. The tests check that kept tokens and texts survive later allocations, but they never move an arena, so a mistake in that promise would go unnoticed. Please cover both ways of moving. After move construction, tokens and text kept beforehand must still read the same once the new arena has allocated much more. After move assignment onto an arena already in use, contents taken from the source must outlive the source. Existing checks should stay as strict as they are.

The arena's header declares a move constructor and a move assignment operator, with the comment that the blocks move with the arena and that what was allocated stays where it is. Syntax nodes hold plain pointers and views into that storage, so the promise matters: if a move went wrong, a tree would point at freed or overwritten memory. The existing test for kept tokens and text works on one arena that stays put. It keeps a `first` identifier and a `,` punct, stores "some text", allocates a lot more, and reads everything back. Nothing in it exercises a move.

The part of that test worth reusing is its loop. It runs 2000 times, each time keeping one identifier whose text is also stored in the arena and then storing a text of 100 `x` characters. The `x` texts alone come to 200,000 bytes, and everything is really written. If the arena handed out storage it had already given away, this traffic is likely to overwrite the earlier contents. A moved arena needs the same pressure, because its position in the current block has to move along with the blocks. I therefore put the loop into a small helper, `churn`, which takes the arena by reference, and call it from the existing test and from the new ones. Copying the loop into each test would also work, but three copies could drift apart.

The existing test keeps its meaning. Under the present lines, `text` reads "some text" after 2000 rounds. With `churn(arena)` in the loop's place, the same 2000 rounds make the same calls in the same order on the same arena, so `text` still reads "some text" and `kept` still has 2 entries. The assertions after the loop are not touched.

For move construction, the test keeps the identifier `kept` and a `;` punct in `first`, and stores "before the move" there. Then it constructs `second` from `std::move(first)` and churns `second`. Reading back must give 2 entries, the same two tokens and the same text. If `second` took over the blocks but started handing out storage from a position already in use, the filler would probably overwrite one of these. If both arenas still owned the blocks, the second destructor would free them again, which an allocator check or a sanitizer is likely to report.

Move assignment needs its own test, since it has two extra concerns: the target may already own blocks, and the source may die before the target. The target is churned first, so it really has storage of its own when the assignment happens. The source lives in an inner scope, where it stores "from the source" and makes an `int` node with the value 42 before being moved into the target. After the scope ends, the target is churned again, and only then are the text and the node read. If the source still freed its blocks on destruction, `text` and `node` would dangle. If the target went on allocating from its old position after releasing its old blocks, the second churn would write into freed memory.

I use `make` for the node because it is another way into the storage besides `keep` and `text`, and a plain `int` is enough to show that the pointer stays valid. The dangling cases are undefined behaviour, so a plain build might still pass by luck. The value checks catch overwriting, while a sanitizer build would be the reliable way to catch reads of freed memory.

I deliberately leave the moved-from arena alone. The header says what happens to the blocks, but not that the source can be used again, so a test that allocates from it would pin down something nobody promised. For the same reason I do not check whether the target's old storage is freed at the moment of assignment, because no public member reveals it.

The only other change is to the includes. `std::move` needs `<utility>`, and since the tests hold `std::string_view` values directly, `<string_view>` belongs there too instead of arriving through the arena's header. No production code has to change, because the tests assert only what the header already states.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "syntax/arena.hpp"
@@ -12,6 +14,15 @@
 namespace {
 
 using mv::Arena;
+
+// Allocates and writes a lot, so that storage handed out twice would show in
+// what was kept before.
+void churn(Arena& arena) {
+    for (int i = 0; i < 2000; ++i) {
+        arena.keep({mv::make_ident(arena.text("filler" + std::to_string(i)))});
+        arena.text(std::string(100, 'x'));
+    }
+}
 
 
 // Allocations of every size, some bigger than any block, are aligned and
@@ -45,14 +56,44 @@
     mv::TokenStream tokens{mv::make_ident("first"), mv::make_punct(',')};
     mv::TokenRun kept = arena.keep(tokens);
     std::string_view text = arena.text("some text");
-    for (int i = 0; i < 2000; ++i) {
-        arena.keep({mv::make_ident(arena.text("filler" + std::to_string(i)))});
-        arena.text(std::string(100, 'x'));
-    }
+    churn(arena);
     ASSERT_EQ(kept.entries(), 2u);
     EXPECT_TRUE(kept.data()[0].is_ident("first"));
     EXPECT_TRUE(kept.data()[1].is_punct(','));
     EXPECT_EQ(text, "some text");
+}
+
+// The blocks move with the arena: what was kept stays where it is, and the
+// new owner's allocations do not write over it.
+TEST(Arena, MoveConstructedArenaKeepsItsContents) {
+    Arena first;
+    mv::TokenStream tokens{mv::make_ident("kept"), mv::make_punct(';')};
+    mv::TokenRun kept = first.keep(tokens);
+    std::string_view text = first.text("before the move");
+    Arena second(std::move(first));
+    churn(second);
+    ASSERT_EQ(kept.entries(), 2u);
+    EXPECT_TRUE(kept.data()[0].is_ident("kept"));
+    EXPECT_TRUE(kept.data()[1].is_punct(';'));
+    EXPECT_EQ(text, "before the move");
+}
+
+// An arena with blocks of its own takes over those of another, whose
+// contents then outlive the arena they were allocated from.
+TEST(Arena, MoveAssignedContentsOutliveTheSource) {
+    Arena target;
+    churn(target);
+    std::string_view text;
+    const int* node = nullptr;
+    {
+        Arena source;
+        text = source.text("from the source");
+        node = source.make(42);
+        target = std::move(source);
+    }
+    churn(target);
+    EXPECT_EQ(text, "from the source");
+    EXPECT_EQ(*node, 42);
 }
 
 // A run made from another shares nothing it could write into: appending to
